On sheets with many rows, a label is too low for its three text lines. The barcode text then runs into the code and price line, and the bars get a sliver of height or even a negative one. Low labels should still show the name, code, price, bars and barcode text without these lines overlapping vertically, in smaller print if needed. Labels with room for bars of at least 5 mm should stay as they are.

addLabel stacks its content with fixed heights: two lines of kTextLine, then kBarsGap, then the bars, then kCodeLine at the bottom. The fixed parts add up to 3.5 + 3.5 + 0.5 + 3 = 10.5 mm, and the bars get whatever is left of inner.height(). Nothing checks that something is left. Once inner is lower than 10.5 mm, text.top() - top is negative, so addBars receives an area with a negative height. LabelForm allows up to 30 rows on an A4 sheet, so such cells come from forms that the program accepts.

Take a cell 70 mm wide and 12.375 mm high, which is 297 mm divided by 24 rows. The padding is 2 mm, so inner is 8.375 mm high. Measured from the top of inner, the price line ends at 7 mm and the bars should start at 7.5 mm, but the barcode text already starts at 5.375 mm. The text overlaps the price line, and the bars' height is −2.125 mm. With 20 rows the cell is 14.85 mm high and inner is 10.85 mm, which leaves 0.35 mm of bars. That is positive, but hardly something a scanner can read.

Clamping the bars' height at zero would remove the negative rectangle, but the label would have no barcode and the texts would still overlap. Dropping the name or the price line would free space, but the header promises that a label shows all of these. I therefore scale the vertical layout as a whole. I define the height a label needs at full size as the fixed parts plus 5 mm of bars, which is 15.5 mm. When inner is lower than that, the text lines, the gap and the point sizes all shrink by the ratio of inner.height() to 15.5. Point sizes have to shrink together with their lines, because painting cuts text off at its rectangle.

With this, the 24-row cell gets a scale of about 0.54. The text lines are about 1.89 mm high with 4.3 pt print, the bars start at about 4.05 mm, and the barcode text starts at about 6.75 mm, so the bars are about 2.7 mm high. The 20-row cell gets a scale of 0.7, which means 5.6 pt print and 3.5 mm of bars. The print becomes very small at 30 rows, but the parts stay in order and the bars' height stays positive for any inner with a positive height. The horizontal layout does not change, so a long code and price can still meet on their shared line.

The scale is capped at 1, so any cell whose inner height is at least 15.5 mm keeps its rectangles and its 8 pt and 7 pt sizes. A roll label is at least 20 mm high, which leaves 16 mm even with 2 mm of padding, so rolls are unaffected. A test should lay out a 24-row sheet and check that every Fill rectangle has a positive height and lies between the price line and the barcode text. A second check should confirm that a 3 × 10 sheet still uses 8 pt and 7 pt.

@@ -22,6 +22,9 @@
 constexpr qreal kTextLine = 3.5; // mm of an 8 pt line
 constexpr qreal kCodeLine = 3;   // mm of the 7 pt line under the bars
 constexpr qreal kBarsGap = 0.5;  // mm between the price line and the bars
+constexpr qreal kMinBars = 5;    // mm of bars a label must have room for at full size
+// The height inside the padding from which a label is laid out at full size: 15.5 mm.
+constexpr qreal kFullHeight = 2 * kTextLine + kBarsGap + kMinBars + kCodeLine;
 
 void addText(reports::Page &page, const QRectF &rect, const QString &text, qreal points,
              Qt::Alignment alignment, bool bold = false)
@@ -61,19 +64,27 @@
     // cell uses 2 mm.
     const qreal pad = cell.width() < 50 ? 1.5 : 2;
     const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
-    addText(page, QRectF(inner.left(), inner.top(), inner.width(), kTextLine), item.name, 8,
-            Qt::AlignLeft, true);
+    // A label too low for the full size has its lines, its gap and its print scaled down together,
+    // so the bars always keep their share of the height. For example, 24 rows on an A4 sheet leave
+    // 8.375 mm inside 2 mm padding, which gives a scale of 0.54 and 2.7 mm of bars.
+    const qreal scale = qMin(qreal(1), inner.height() / kFullHeight);
+    const qreal textLine = kTextLine * scale;
+    const qreal codeLine = kCodeLine * scale;
+    const qreal textPoints = 8 * scale;
+    const qreal codePoints = 7 * scale;
+    addText(page, QRectF(inner.left(), inner.top(), inner.width(), textLine), item.name,
+            textPoints, Qt::AlignLeft, true);
     // The code and the price share one rectangle, aligned left and right, so long texts can run
     // into each other.
-    const QRectF second(inner.left(), inner.top() + kTextLine, inner.width(), kTextLine);
+    const QRectF second(inner.left(), inner.top() + textLine, inner.width(), textLine);
     const QString price = format::currencySign() + format::number(item.price, u",0");
-    addText(page, second, item.code, 8, Qt::AlignLeft);
-    addText(page, second, price, 8, Qt::AlignRight);
-    const QRectF text(inner.left(), inner.bottom() - kCodeLine, inner.width(), kCodeLine);
-    addText(page, text, barcode.text, 7, Qt::AlignHCenter);
+    addText(page, second, item.code, textPoints, Qt::AlignLeft);
+    addText(page, second, price, textPoints, Qt::AlignRight);
+    const QRectF text(inner.left(), inner.bottom() - codeLine, inner.width(), codeLine);
+    addText(page, text, barcode.text, codePoints, Qt::AlignHCenter);
     // The bars take whatever height remains. For a 29.7 mm cell with 2 mm padding, that is 25.7 −
     // 3.5 − 3.5 − 0.5 − 3 = 15.2 mm.
-    const qreal top = second.bottom() + kBarsGap;
+    const qreal top = second.bottom() + kBarsGap * scale;
     addBars(page, QRectF(inner.left(), top, inner.width(), text.top() - top), barcode);
 }
 
